When trampoline frames are written into a StackMapTable, two states that mean the same to the verifier can be treated as different. This happens when the same class is named through two different Class entries of the pool. It also happens when a trampoline's locals differ from those of the frame in front only by Top entries at the end of the list. The frame then comes out as a longer form than needed, possibly one that has to name a class the pool has no entry for. Such states should count as equal, so that the compact forms are used. Frames carried over from the input must keep their meaning.

The form of a trampoline's frame depends on how its state compares with the state in front of it, and `same_type` decides that for each entry. It first rejects the pair if `a.tag != b.tag || a.value != b.value`. For an Object type, `value` is the index of a Class entry, so two Object types with different indexes are different before any name is looked at. The names are compared only when both values are 0, that is, for classes without an entry.

That is stricter than the verifier. A constant pool may hold two Class entries whose Utf8 texts are equal, and a frame may use either of them. The verifier resolves the entry to a class name and does not care which index led there. Pools put together by merging tools are the likely source of such duplicates.

Take a frame in front with the locals this, a parameter of class Foo that has no Class entry, and java/lang/String through entry 5. The trampoline's target has the same three locals, but with String through entry 9. Today 5 != 9 makes `same_type` return false, so `prefix` is false. Every form before `full_frame` in the order of the header comment needs matching locals, which leaves only `full_frame`. With names compared, both entries give the same text, `prefix` is true and the counts are equal. With an empty stack and a delta of 10, the result is a `same_frame` of one byte.

The size of the frame is the smaller concern. A full frame has to name every local, and Foo has no index to write. The method then probably gives up its rewrite and keeps its input code, which means the tracker calls are missing from it. That follow-up is worth confirming in a test, but the wrong comparison is reason enough for the change.

The second mismatch concerns the end of the locals list. Locals that a frame does not list are Top for the verifier, so a list ending in Top entries says the same as the list without them. Suppose the frame in front lists this, Foo and four Tops, and the target lists this and Foo. The counts are 6 and 2, and a `chop_frame` removes at most 3 entries, so again only `full_frame` is left. If the trampoline's state takes over the longer listing, both counts are 6 and a `same_frame` suffices.

For the class names I compare the texts at the point of comparison. The alternative is to store the name in each `VerificationType` while the frames are read. That would cost a pool lookup for every Object type in every table, including tables that are only walked for planning in trampolines.cpp. Comparing late costs a lookup only when two indexes differ. `find_class_entry` already goes from a Class entry to its text, so I move that step into `class_entry_text` and use it in both places.

The quick answers stay in front. Equal non-zero values mean equal types without a lookup, as today. When both values are 0 and the name pointers are the same, the types are equal too, which also covers two null names, a pair that counts as equal today. If an index names no Class entry, `class_entry_text` has no text, and two different indexes of that kind remain different. I do not want two broken references to match each other just because neither has a name.

For the Top entries I considered making the comparison in `write_frame_against` tolerant. That is risky, because the same function also writes the frame of the instruction behind a trampoline. Later frames keep their input form, and an append or a chop there counts entries from the listing in front of it. The listing of an input frame must therefore stay exact. Only a trampoline's own state is free to change its listing, so the adjustment belongs in `write_trampoline_frames`, before the frame is written.

`adopt_listing` acts only if the shared entries are the same and everything beyond them in the longer list is Top. Otherwise the state stays untouched. Taking the listing of the frame in front also helps the next input frame: it now finds the same number of entries in front of it as it did in the input, so its own form is still possible there. `note_written` receives the adjusted state, so what is remembered as `previous` agrees with what a reader of the table has expanded at that point.

The stack items need care, because they stand in `types` directly behind the locals. When the number of locals changes, they have to move to the new end of the locals, and the ranges may overlap, so this takes `memmove` and not `memcpy`. When the list grows, room is reserved first and the gap is filled with Top only after the stack has moved. With one local, one stack item and three locals in front, the item moves from index 1 to index 3, and indexes 1 and 2 become Top.

The signatures of `same_type` and `same_types` gain the class context, and the one call in `write_frame_against` passes it on. The header comment says that locals are compared as the frames list them, which is no longer the whole truth, so it has to describe both rules. Nothing changes for callers: trampolines.cpp only walks the frames and asks whether a state holds uninitialized types, and neither operation is affected.

Tests should pin the duplicate Class entry case and the trailing Top case in both directions, longer in front and longer at the target. One of them should carry a stack item, so that its move is checked. A further case should have a list that differs by a non-Top entry at its end, to show that it still gets a chop or append form. In each case the expanded state of every input frame behind the trampoline should equal its state in the input table, with class names rather than indexes as the measure.

@@ -11,7 +11,11 @@
 // locals, one stack item; extended likewise), chop_frame (a prefix of the
 // locals, 1 to 3 entries fewer, empty stack), append_frame (the locals and
 // 1 to 3 entries more, empty stack), full_frame. Locals are compared entry
-// by entry as the frames list them, a long or double being one entry.
+// by entry as the frames list them, a long or double being one entry; Object
+// types are the same when they name the same class, through whichever Class
+// entries. Where a trampoline's locals differ from those in front of it only
+// in Top entries at the end, which say no more than leaving them out, its
+// frame lists them as the frame in front does.
 #include <string.h>
 
 #include "byte_cursor.h"
@@ -33,12 +37,18 @@
 
 VerificationType simple_type(uint8_t tag) { return VerificationType{nullptr, 0, 0, tag}; }
 
+// The class name of the Class entry at index, or no text when index names no
+// Class entry.
+PoolText class_entry_text(const ClassContext* cx, uint32_t index) {
+    uint32_t name_index = pool_class_name(cx, index);
+    if (name_index == 0) return PoolText{nullptr, 0};
+    return pool_text(cx, name_index);
+}
+
 // The Class entry named by the given text, or 0 when the pool has none.
 uint32_t find_class_entry(ClassContext* cx, const char* name, int32_t length) {
     for (uint32_t i = 1; i < cx->pool.count; ++i) {
-        uint32_t name_index = pool_class_name(cx, i);
-        if (name_index == 0) continue;
-        PoolText text = pool_text(cx, name_index);
+        PoolText text = class_entry_text(cx, i);
         if (text.bytes && text.length == length && memcmp(text.bytes, name, size_t(length)) == 0) return i;
     }
     return 0;
@@ -91,16 +101,48 @@
     }
 }
 
-bool same_type(const VerificationType& a, const VerificationType& b) {
-    if (a.tag != b.tag || a.value != b.value) return false;
-    if (a.tag != verification_object || a.value != 0) return true;
-    return a.name_length == b.name_length && memcmp(a.name, b.name, a.name_length) == 0;
-}
-
-bool same_types(const VerificationType* a, const VerificationType* b, int32_t count) {
+// The class name of an Object type: its own text, or else its Class entry's.
+PoolText object_class_name(const ClassContext* cx, const VerificationType& type) {
+    if (type.name) return PoolText{type.name, type.name_length};
+    return class_entry_text(cx, type.value);
+}
+
+// The pool may name one class through several Class entries, so Object types
+// with different entries are compared by name.
+bool same_type(const ClassContext* cx, const VerificationType& a, const VerificationType& b) {
+    if (a.tag != b.tag) return false;
+    if (a.tag != verification_object) return a.value == b.value;
+    if (a.value == b.value && (a.value != 0 || a.name == b.name)) return true;
+    PoolText name_a = object_class_name(cx, a);
+    PoolText name_b = object_class_name(cx, b);
+    return name_a.bytes && name_b.bytes && name_a.length == name_b.length &&
+           memcmp(name_a.bytes, name_b.bytes, size_t(name_a.length)) == 0;
+}
+
+bool same_types(const ClassContext* cx, const VerificationType* a, const VerificationType* b, int32_t count) {
     for (int32_t i = 0; i < count; ++i)
-        if (!same_type(a[i], b[i])) return false;
+        if (!same_type(cx, a[i], b[i])) return false;
     return true;
+}
+
+// Lists the state's locals as `previous` lists them when the two differ only
+// in Top entries at the end; any other state stays as it is. Only for a
+// trampoline's state: the frames of the input count on their own listing.
+void adopt_listing(ClassContext* cx, const FrameState* previous, FrameState* state) {
+    int32_t count = state->local_count;
+    int32_t before = previous->local_count;
+    if (count == before) return;
+    int32_t common = count < before ? count : before;
+    if (!same_types(cx, state->types, previous->types, common)) return;
+    const FrameState* longer = count > before ? state : previous;
+    for (int32_t i = common; i < longer->local_count; ++i)
+        if (longer->types[i].tag != verification_top) return;
+    reserve_types(cx, state, before + state->stack_count);
+    // The stack items stand behind the locals and move with their end.
+    if (state->stack_count > 0)
+        memmove(state->types + before, state->types + count, size_t(state->stack_count) * sizeof(VerificationType));
+    for (int32_t i = count; i < before; ++i) state->types[i] = simple_type(verification_top);
+    state->local_count = before;
 }
 
 // Reading the frames from raw input bytes.
@@ -246,7 +288,7 @@
     int32_t count = state->local_count;
     int32_t before = previous->local_count;
     int32_t common = count < before ? count : before;
-    bool prefix = same_types(locals, previous->types, common);
+    bool prefix = same_types(cx, locals, previous->types, common);
     if (prefix && count == before && state->stack_count <= 1) {
         if (state->stack_count == 0) {
             write_short_or_extended(mc, 0, same_frame_extended, delta);
@@ -301,7 +343,8 @@
     bool any = false;
     for (; writing->next < frames->count && mc->sites[frames->sites[writing->next]].offset <= before;
          ++writing->next) {
-        const FrameState* state = &frames->states[writing->next];
+        FrameState* state = &frames->states[writing->next];
+        adopt_listing(mc->class_context, &writing->previous, state);
         uint32_t at = new_site_offset(mc->sites, frames->sites[writing->next]);
         write_frame_against(mc, &writing->previous, state, at - writing->previous_new - writing->step);
         note_written(mc->class_context, writing, state, at);
